Moving the mouse over the display does more work than it needs to. The command panel handles each pointer move there twice, so the read-outs are computed and the overlaid texts refreshed two times for one move. Every other event in the application, such as paints and timers, also goes through several checks in the panel before it is let go. Please make pointer handling cheap: one pass for each mouse event on the display, and an early way out for events the panel has no use for. What keys, clicks, the KL1 divisor label and the pointer do must stay the same.

The panel installs itself as an event filter in three places: on the display, on the KL1 divisor label and on qApp. Qt runs the application's filters first and then the filters of the receiving object, and it does not notice that both lists hold the same panel. An event for the display therefore enters eventFilter twice unless the first pass returns true.

Pointer moves always take both passes. The MouseMove branch of MouseEvent ends with return false, so that the move continues to the display. That same false lets the move reach the display's own filter list, where the panel is waiting again. Moves are the most frequent input this panel handles, so this is the worst place for repeated work.

Take one move to (300, 200) on the display. Today the qApp pass stores the point in pointer_, builds a DisplayContext, calls PointerMoved with 300 and 200, and calls UpdateTexts. The pass through the display's filter then does all of it again with the same values. That makes two PointerMoved calls and two UpdateTexts calls for one move. With a single filter there is one of each, and pointer_ still ends up at (300, 200).

The second weakness is the order of the checks. The qApp filter sees every event sent to an object in the window's thread, not just input. For a paint event on some button, eventFilter now compares the receiver with the display, fetches and compares the KL1 divisor label, does a qobject_cast, tests for MouseMove, calls KeyEvent, which looks at the type and returns false, and finally calls the base class. The event's type alone would have settled it.

The registration to keep is the one on qApp, because KeyEvent has to see keys sent to any widget of the display's window. The registrations on the display and the label add nothing to it, since qApp's filter already sees events for both. I considered keeping all three and skipping the repeated call, but both calls arrive in the same function with the same arguments, so telling them apart would need extra state. Not installing the two extra filters is simpler.

For the early way out I want one classification by type, done before anything else. A small switch sorts the type into moves, button events, keys and the rest, and the rest returns false at once. Returning false directly gives the same answer as QWidget::eventFilter, which is QObject's implementation and only returns false. The paint event from above now costs one switch and a comparison.

The next check is whether the receiver is a widget. Qt delivers window-system input to the window object first and to the widget afterwards, so a pointer move also shows up with a receiver that is not a QWidget. isWidgetType is a flag test on the object, and it replaces the qobject_cast here. Once it holds, a static_cast to QWidget is safe for the child widgets and also in KeyEvent, so the null test on the cast result there goes away.

With no display, the present function does nothing useful: the mouse parts test for a display, and KeyEvent returns false when there is none. The new function can therefore test for the display once, near the top, and return false. KeyEvent and MouseEvent may then rely on a display and on the event type, and their own tests for these become redundant. Both are private, and I state the assumption in a comment in each.

One detail needs care. When the receiver is the display itself, the present code returns the result of MouseEvent or the base class and never reaches KeyEvent. A key event addressed directly to the display is thus left alone by the filter at that point. I keep that exactly: for the display, a key gives false and anything else goes to MouseEvent. Sending such keys to KeyEvent instead would be a change of behaviour, which has no place in this work.

The KL1 divisor label keeps its rules. A release runs Kl1DivisorLabelClicked unless it ends a double-click, the double-click runs Kl1DivisorLabelDoubleClicked, and both return true. Because the qApp pass already consumed them, these commands never ran twice, and one filter gives the same result. A press on the label returns false as before, and a move over it still updates pointer_ because the label is a child of the display.

MouseEvent can also do less for a move. It currently fetches the display state and the DisplayCommands object and works out inPlot before it reaches the move branch, although that branch uses none of these. DisplayCommandsOf is probably a hash lookup by type, since Program keeps the states of its subsystems in a map. Placing the move branch right after the coordinates avoids that, and the other mouse events still get the same values afterwards.

I looked at two stronger reductions and leave both out. Throttling moves with a timer would make the read-out lag and could leave pointer_ behind when a key is released. Ignoring a move to the same point looks harmless, but the screen may have been paged under a resting pointer, and then the time at that point is a different one. Handling each delivered move exactly once has neither risk.

The remaining question is whether anything depends on the second pass. PointerMoved asks for the menu pages once until they are re-armed, so the second call for the same move should find nothing more to ask for, and rearmMenu_ is started by the first. Other mouse events for which MouseEvent returns false also lose a repeat with identical arguments. I expect no visible difference there, though the pointer functions themselves are worth a quick check for side effects that add up.

Tests should pin what must not move, by sending events through the application so that its filter takes part. A move over the display should leave Pointer() at that point, and a move over a child should leave it at the mapped point. A click on the KL1 divisor label should fit the divisor, and a full double-click sequence, including the second release, should end at 20. A key released in another widget of the same window should still act on the display, and one released in a different window should not. The saved pass itself is hard to observe from outside, because the repeated call arrives at the same result.

@@ -2,9 +2,10 @@
  * The row of controls under the display, and the event filter that turns keys and the mouse into
  * display actions. Buttons, the seek controls and the go box all send display commands through
  * Run. Run lets a screen that is still being drawn stop first, then runs the command later from a
- * 25 ms single-shot timer. The panel watches the display, its KL1 divisor label and the whole
- * application. pointer_ holds the last pointer position, which the keys act at. After each
- * command, Refresh copies the program's state back into the controls.
+ * 25 ms single-shot timer. The panel is one event filter on the whole application, which also
+ * covers the display and its KL1 divisor label. It sees every event, so eventFilter lets go of
+ * those it has no use for by their type alone. pointer_ holds the last pointer position, which
+ * the keys act at. After each command, Refresh copies the program's state back into the controls.
  */
 #include "app/display_commands.h"
 
@@ -96,6 +97,26 @@
     return w->inherits("QAbstractSpinBox") || w->inherits("QComboBox");
 }
 
+// What the event filter does with an event, told from its type alone. Most events of the
+// application (paints, timers, layout requests) are Other and need no further look.
+enum class EventKind { Other, Move, Button, Key };
+
+EventKind EventKindOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+        return EventKind::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return EventKind::Button;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return EventKind::Key;
+    default:
+        return EventKind::Other;
+    }
+}
+
 QPushButton* Button(const QString& text, const QString& hint, QWidget* parent, int width = 0) {
     auto* b = new QPushButton(text, parent);
     b->setToolTip(hint);
@@ -223,15 +244,16 @@
     // of the plot, 10 pixels below its top.
     if (DisplayWidget* display = app_.display) {
         display->setMouseTracking(true);
-        display->installEventFilter(this);
-        display->Kl1DivisorLabel()->installEventFilter(this);
+        // The display and the label get no filter of their own: the application's filter below
+        // already sees their events, and a second one would handle each pointer move twice.
         display->Kl1DivisorLabel()->setToolTip(
             "Click: fit the divisor to the largest count of the screen.  Double-click: 20");
         const DisplayState& s = display->State();
         pointer_ = QPoint(s.PlotWidth / 2 + PlotLeft, s.Top + 10);
     }
-    // Application-wide, so keys typed in any widget of the window pass through KeyEvent. The
-    // destructor removes the filter.
+    // Application-wide, so keys typed in any widget of the window pass through KeyEvent, and the
+    // mouse on the display and its KL1 label passes through eventFilter once. The destructor
+    // removes the filter.
     qApp->installEventFilter(this);
     Refresh();
 }
@@ -388,46 +410,57 @@
 }
 
 bool DisplayCommandPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application comes through here, so the type is tested before all else.
+    const EventKind kind = EventKindOf(event->type());
+    if (kind == EventKind::Other) return false;
+    // Input reaches the window object before the widget in it; only the widget's turn counts.
     DisplayWidget* display = app_.display;
-    if (display != nullptr) {
-        // Mouse events on the display go to MouseEvent. A false result lets them continue to the
-        // display itself.
-        if (watched == display) return MouseEvent(event) || QWidget::eventFilter(watched, event);
-        if (watched == display->Kl1DivisorLabel()) {
-            // A double-click is a click, the double-click and a second release: that release
-            // must not fit the divisor again over the "20" of the double-click.
-            if (event->type() == QEvent::MouseButtonRelease) {
-                if (!kl1DoubleClicked_) Run(Kl1DivisorLabelClicked);
-                kl1DoubleClicked_ = false;
-                return true;
-            }
-            if (event->type() == QEvent::MouseButtonDblClick) {
-                kl1DoubleClicked_ = true;
-                Run(Kl1DivisorLabelDoubleClicked);
-                return true;
-            }
-        }
-    }
-    // Over the source box and the display's other boxes the pointer is still followed, so
-    // that keys typed there leave the display alone.
-    auto* child = qobject_cast<QWidget*>(watched);
-    // A move over a child of the display is mapped into display coordinates, so pointer_ still
-    // follows the pointer there.
-    if (display != nullptr && event->type() == QEvent::MouseMove && child != nullptr && child != display &&
-        display->isAncestorOf(child))
-        pointer_ = child->mapTo(display, static_cast<QMouseEvent*>(event)->position().toPoint());
-    if (KeyEvent(watched, event)) return true;
-    return QWidget::eventFilter(watched, event);
-}
-
+    if (display == nullptr || !watched->isWidgetType()) return false;
+    // Mouse events on the display go to MouseEvent. A false result lets them continue to the
+    // display itself. A key event sent to the display itself is left alone.
+    if (watched == display) return kind != EventKind::Key && MouseEvent(event);
+
+    switch (kind) {
+    case EventKind::Move: {
+        // Over the source box and the display's other boxes the pointer is still followed, so
+        // that keys typed there leave the display alone. The position is mapped into display
+        // coordinates.
+        auto* child = static_cast<QWidget*>(watched);
+        if (display->isAncestorOf(child))
+            pointer_ = child->mapTo(display, static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+    case EventKind::Button:
+        if (watched != display->Kl1DivisorLabel()) return false;
+        // A double-click is a click, the double-click and a second release: that release
+        // must not fit the divisor again over the "20" of the double-click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (!kl1DoubleClicked_) Run(Kl1DivisorLabelClicked);
+            kl1DoubleClicked_ = false;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            kl1DoubleClicked_ = true;
+            Run(Kl1DivisorLabelDoubleClicked);
+            return true;
+        }
+        return false;
+    case EventKind::Key:
+        return KeyEvent(watched, event);
+    case EventKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Called by eventFilter only, with a key event of a widget and while there is a display.
 bool DisplayCommandPanel::KeyEvent(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     DisplayWidget* display = app_.display;
-    auto* widget = qobject_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
     // Only keys in the display's window are handled. Keys held with Ctrl, Alt or Meta pass through
     // untouched.
-    if (display == nullptr || widget == nullptr || widget->window() != display->window()) return false;
+    if (widget->window() != display->window()) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const std::optional<DisplayKey> k = DisplayKeyOf(key->key());
@@ -451,21 +484,15 @@
     return *k != DisplayKey::Escape;
 }
 
+// Called by eventFilter only, with a move, press, release or double-click on the display.
 bool DisplayCommandPanel::MouseEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-        return false;
     DisplayWidget* display = app_.display;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const int x = at.x();
     const int y = at.y();
-    DisplayState& s = display->State();
-    Program& p = app_.program;
-    DisplayCommands& c = DisplayCommandsOf(p);
-    // Strictly inside the plot's edges, excluding the borders themselves.
-    const bool inPlot = x > PlotLeft && x < s.Right && y > s.Top && y < s.Bottom;
+    // Moves are by far the most frequent and need none of the state that the buttons look at.
     if (type == QEvent::MouseMove) {
         pointer_ = at;
         DisplayContext ctx = display->Context();
@@ -478,6 +505,11 @@
         display->UpdateTexts();
         return false;
     }
+    DisplayState& s = display->State();
+    Program& p = app_.program;
+    DisplayCommands& c = DisplayCommandsOf(p);
+    // Strictly inside the plot's edges, excluding the borders themselves.
+    const bool inPlot = x > PlotLeft && x < s.Right && y > s.Top && y < s.Bottom;
     if (type == QEvent::MouseButtonDblClick) {
         if (mouse->button() == Qt::LeftButton) {
             DisplayContext ctx = display->Context();
